The revival tests can run on, or pass, without proving what their names say. When the battle fails to load or the offer never opens, the test carries on and dereferences a missing controller or reports misleading failures. The case about a closed offer has no video ready and a freshly loaded hero, so a wrongly accepted watch or payment could go unnoticed. Giving up an open offer, and a video closed before its reward, are not checked. Please make failed set-up stop the test, make the refusals observable, and cover those two outcomes.

The first problem is in how the helpers fail. `fall()` ends with `ASSERT_TRUE(shown(gm->dialogXemVideo))`, and the fixture's `load()` asserts in the same way that the battle scene loads. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. Called as plain `load()` or `fall()`, the helper returns early, the failure is recorded, and the test body continues with its next statement.

Take a scene that fails to load as the first example. `gm` starts out as a null pointer, and `loadBattleScene()` returns false before setting it. Under the present lines, the test of the watched video goes straight on to `gm->HoiSkill(1)`, a member call through a null pointer, which probably crashes the whole test binary and hides the results of the remaining tests. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at `loadWithVideo()` and the failure names that step.

A fall that never opens the offer is less dramatic but just as confusing. The test without a video would call `ButtonWatch()` with nothing to watch, and then fail on the missing notice, although the notice is not what broke. Stopping at `fall()` leaves one failure that points at the cause.

I considered having the helpers return a bool, or checking `HasFatalFailure()` after each call. The first would mean an `ASSERT_TRUE` around every call anyway and would not help with `load()`, which belongs to the shared fixture and returns void. The second needs an extra statement per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` also sees a fatal failure raised deeper down, so wrapping `loadWithVideo()` covers the `load()` inside it. I put a short comment at the assertion in `fall()`, because that is where someone writing another test will look.

The second problem is in `OnlyAnOpenOfferCanBeWatchedGivenUpOrPaid`. It loads the battle without a video and then calls `ButtonWatch()` with no offer open. The only check related to watching is that the video purpose stays `None`. With no video ready, nothing could be shown whether or not the call is refused, so the check says little about the refusal. Loading with the fake video ready changes that: if the call were accepted, `ads.video.shows` would become 1, and the test now expects 0.

The payment half has the same weakness, and it makes the second example. The hero has just loaded, so a payment that restores full health and mana would probably leave no trace, and a time scale of 1 is what a revival sets anyway. Under the present lines, an accepted `gm->Revival()` could therefore satisfy the check that follows. If I set `heroHp()` to 1 and `gm->Mana` to 0 first, an accepted payment would raise both, while a refused one leaves 1 and 0. No frame runs between the assignments and the checks, so mana regeneration cannot interfere.

Those low values do not disturb the rest of that test. The later `fall()` deals 1,000,000 damage, which kills a hero with 1 health as surely as one with full health, and the pause checks after it look only at the dialog and the time scale. The ready video is not touched again either.

Next come the outcomes with no positive check. The same test expects that giving up without an offer shows no end dialog, but that means more when another test shows that giving up an open offer does open it. The new case lets the hero fall, confirms that the end dialog is not there yet, and gives up. It then expects the end dialog, a hidden offer and a time scale of 0. `RevivalOffer` documents exactly this: the loss dialog appears over the stopped battle.

I wait for the end dialog with `framesUntil`, limited to 60 frames, instead of expecting it in the same call. Whether the dialog opens at once or a few frames later is not the point of this test, and the `EXPECT_TRUE` after the wait still fails if it never comes. The case then calls `gm->Revival()` once more. The offer is closed by then, so the hero must stay dead and the battle must stay stopped.

The other missing outcome is a video that the player closes early. The present tests raise `Rewarded` whenever they raise anything, so a holder that paid on `Closed` alone would not be caught by them. The new case raises only `Closed` and expects the offer to stay open, the hero to stay dead and the time scale to stay 0. `FakeVideo::show()` marks the video as no longer loaded, so the case sets `loaded` again, watches a second time, and expects `shows` to be 2 and the hero to be revived after the reward.

I leave out one tempting expectation there, namely how often the holder asks for a new video after `Closed`. The fake records those requests in `loads`, but the number belongs to the video holder and not to the offer. A revival test that pinned it would fail for reasons unrelated to revival.

The comment at the top of the file lists the behaviours under test, so it has to mention the early close and giving up as well. The existing expectations all stay as they are, and only test code is involved. What remains to be confirmed by a run is that the refusals in `RevivalOffer` hold with a ready video too; the name of the existing test already promises that they do.

@@ -1,6 +1,7 @@
 // The offer to go on when the hero falls, in the real battle scene: the
 // battle stops under it, a ready video revives the hero where it lies with
-// full health and mana, no video gives a notice and keeps the offer, and a
+// full health and mana, no video gives a notice and keeps the offer, a video
+// closed before its reward keeps it too, giving up shows the loss, and a
 // video that ends after the battle has gone pays nothing.
 
 #include "ShellFixture.h"
@@ -31,15 +32,17 @@
     void fall() {
         hero()->TakeDamagePlayer(1'000'000);
         framesUntil([this] { return shown(gm->dialogXemVideo); }, 200);
+        // A failure here ends only this helper, so the tests call it, and the
+        // loads, in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shown(gm->dialogXemVideo));
     }
 };
 
 TEST_F(Revival, AWatchedVideoRevivesWithFullHealthAndMana) {
-    loadWithVideo();
+    ASSERT_NO_FATAL_FAILURE(loadWithVideo());
     gm->HoiSkill(1); // some mana spent
     frames(1);
-    fall();
+    ASSERT_NO_FATAL_FAILURE(fall());
     EXPECT_EQ(world.timeScale(), 0);
     const double gameTime = world.time().time;
     frames(60);
@@ -59,12 +62,33 @@
     EXPECT_FLOAT_EQ(fill(gm->imgMp), 1);
     EXPECT_EQ(text(gm->TextMP), std::to_string(gm->manaGoc) + "/" + std::to_string(gm->manaGoc));
     // It is offered again at the next fall.
-    fall();
+    ASSERT_NO_FATAL_FAILURE(fall());
+}
+
+TEST_F(Revival, AVideoClosedBeforeItsRewardKeepsTheOfferForAnother) {
+    ASSERT_NO_FATAL_FAILURE(loadWithVideo());
+    ASSERT_NO_FATAL_FAILURE(fall());
+    gm->ButtonWatch();
+    ASSERT_EQ(ads.video.shows, 1);
+    ads.video.raise(RewardedVideo::Event::Closed); // with no reward before it
+    frames(1);
+    EXPECT_TRUE(shown(gm->dialogXemVideo));
+    EXPECT_TRUE(hero()->_dead);
+    EXPECT_EQ(world.timeScale(), 0);
+    // The next video can still be watched to its end.
+    ads.video.loaded = true;
+    gm->ButtonWatch();
+    EXPECT_EQ(ads.video.shows, 2);
+    ads.video.raise(RewardedVideo::Event::Rewarded);
+    frames(1);
+    EXPECT_FALSE(shown(gm->dialogXemVideo));
+    EXPECT_FALSE(hero()->_dead);
+    EXPECT_EQ(world.timeScale(), 1);
 }
 
 TEST_F(Revival, WithoutAVideoANoticeForOneRealSecondAndTheOfferStays) {
-    load();
-    fall();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(fall());
     gm->ButtonWatch();
     GameObject* notice = world.find("ThongBao");
     ASSERT_NE(notice, nullptr);
@@ -77,8 +101,8 @@
 }
 
 TEST_F(Revival, AVideoThatEndsAfterTheBattleHasGonePaysNothing) {
-    loadWithVideo();
-    fall();
+    ASSERT_NO_FATAL_FAILURE(loadWithVideo());
+    ASSERT_NO_FATAL_FAILURE(fall());
     gm->ButtonWatch();
     // The player leaves while the video plays; the battle goes with its scene.
     gm->BackToHome();
@@ -91,16 +115,37 @@
     EXPECT_NE(log.find("a revival video ended outside a battle; nothing is paid"), std::string::npos) << log;
 }
 
+TEST_F(Revival, GivingUpShowsTheLossOverTheStoppedBattle) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(fall());
+    EXPECT_FALSE(endDialogShown());
+    gm->CLoseVideoRivival();
+    framesUntil([this] { return endDialogShown(); }, 60);
+    EXPECT_TRUE(endDialogShown());
+    EXPECT_FALSE(shown(gm->dialogXemVideo));
+    EXPECT_EQ(world.timeScale(), 0);
+    // The offer is closed: a reward that arrives now pays nothing.
+    gm->Revival();
+    EXPECT_TRUE(hero()->_dead);
+    EXPECT_EQ(world.timeScale(), 0);
+}
+
 TEST_F(Revival, OnlyAnOpenOfferCanBeWatchedGivenUpOrPaid) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadWithVideo()); // ready, so an accepted watch would show it
+    // Low values, so an accepted payment would raise them.
+    heroHp() = 1;
+    gm->Mana = 0;
     gm->Revival(); // a reward that arrives with no offer open
+    EXPECT_EQ(heroHp(), 1);
+    EXPECT_EQ(gm->Mana, 0);
     gm->ButtonWatch();
     gm->CLoseVideoRivival();
     EXPECT_EQ(world.timeScale(), 1);
     EXPECT_FALSE(endDialogShown());
     EXPECT_EQ(profile::videoPurpose(prefs()), profile::VideoPurpose::None);
+    EXPECT_EQ(ads.video.shows, 0);
     // While paused the hero cannot fall (time stands still), and a pause over the offer is refused.
-    fall();
+    ASSERT_NO_FATAL_FAILURE(fall());
     gm->PauseGame();
     EXPECT_FALSE(shown(gm->dialogPause));
     gm->Resume();
